When `--format` is not given, export writes comma-separated text whatever FILE is called, so `export people.vcf` leaves a file that is not a vCard file. Without `--separator`, `export people.tsv` likewise has commas in it.

The name should count. Without `--format`, a FILE ending in `.vcf` should become a vCard file, unless `--separator`, `--encloser`, `--bom` or `--contacts` asks for delimited text. Delimited text written to a `.tsv` or `.tab` file should be separated by tabs unless `--separator` is given, also with `--format csv`. Upper-case endings count too. Other names keep today's defaults.

Export decides between cards and delimited text with a single comparison: `vcard` is true only when `invocation.format` equals `vcard`. An empty `--format` passes the check that follows and means csv, as the comment there says. The separator has a similar fixed default, a comma whenever `invocation.separator` is empty. FILE's name goes into `settings.filePath`, but it influences neither choice.

The result is a file whose name contradicts its content. With `export people.vcf` and no options, `vcard` is false, the person settings are used and the file holds comma-separated lines. A program that opens `.vcf` files expects cards and finds none. With `export people.tsv`, `settings.separator` is a comma, so a program that splits the file at tabs sees one wide column. In both cases the command succeeds, and the user learns of the mismatch only later.

The name is the right source for a better default, because export has nothing else to go by. Import can look at the bytes of an existing file, but export creates its file. Import therefore needs no change for this, and I leave `IsVCardFormat` as it is. Export gets its own function, `IsVCardExport`, which reads `--format` first and falls back on the name only when `--format` is empty.

An explicit `--format` has to win over the name. `--format vcard people.csv` still writes cards and `--format csv people.vcf` still writes text, because `IsVCardExport` consults the name only in the branch for an empty format. Any other word after `--format` still ends in the same `WrongUse` message. That check still comes after the one on the number of arguments and before the one on the option combinations, so the first error reported for a bad command line does not change.

The delicate case is a `.vcf` name next to an option that only delimited text has. Today `export --contacts log.vcf` writes the contact log as text. If the name alone chose cards, that command would run into the rule that `--contacts` is for delimited text files and fail, although the user never asked for cards. So the name chooses cards only when none of `--separator`, `--encloser`, `--bom` and `--contacts` is present. Such an option is a clearer statement of intent than three letters at the end of a name.

The existing rejection tests exactly those four options, so I put the condition into one helper, `HasDelimitedOption`, and use it in both places. If the two lists were written separately, a later option could be added to one and forgotten in the other, and a `.vcf` name would then trigger an error about a format nobody requested. With the shared helper, the rejection can be reached only through an explicit `--format vcard`, and a comment next to the check says so.

For the separator I add `ExportSeparator`. It passes a given `--separator` to `Separator` as before, and otherwise returns a tab for `.tsv` and `.tab` names and a comma for the rest. It applies with `--format csv` too, since in this program that word selects delimited text in general: `--separator` may be a semicolon or a tab under the same format. Someone who really wants commas in a `.tsv` file can pass `--separator=,`. The function is used for persons and contacts alike, because both go through the same settings block.

To read the ending I use `QFileInfo::suffix()`, which needs one more Qt header. It returns what follows the last dot of the file name and ignores the directories before it, so `cards.vcf/people` has no suffix and `people.vcf.bak` has the suffix `bak`; both stay comma-separated text. The comparison ignores case, as `PEOPLE.VCF` is a common spelling on some systems. `arguments.front()` is safe in both functions, since Export rejects an empty argument list before it calls either of them.

Two examples show the difference. For `export People.VCF`, the format is empty: today `vcard` is false and the separator is a comma; afterwards the suffix matches `vcf`, no delimited option is present, `vcard` is true and the card exporter runs. For `export --format csv log.tab --contacts`, `vcard` is false both before and after, but `settings.separator` changes from a comma to a tab, while the encloser stays a double quote.

Options with an empty value deserve a thought. `--separator=` leaves `invocation.separator` empty, which the present code treats as not given, and I keep that reading: it neither rules out cards for a `.vcf` name nor overrides the tab for a `.tsv` name. `--encloser=` is different, because `encloserGiven` records it separately, so it still counts as a request for delimited text.

This changes the output of existing commands that use these names without stating what they want: a script that writes text to a `.vcf` file now gets cards unless it passes `--format csv`. I accept that, because the present result is hardly what such a name asks for. The entry point keeps its signature, so the command dispatcher that calls `CliTransfer::Export` with the path and the invocation is unaffected. The help text comes from `CommandLineArgs::HelpText` and probably describes the old defaults, so its wording still has to be checked separately. The comment at the top of this file needs to mention the role of the name.

A test should pin down the content of the written file rather than the summary line. The main cases are `people.vcf` and `PEOPLE.VCF` giving cards, `people.tsv` and `people.tab` giving tabs, and `people.csv` still giving commas. Next come the overrides: `--format csv` with a `.vcf` name, `--separator=,` with a `.tsv` name, and `--contacts` with a `.vcf` name, which must write text and not fail. Finally, `--format vcard` together with `--bom` must still be rejected as wrong use.

@@ -3,9 +3,11 @@
  * reports the result as one line on standard output or as a thrown CliError. Import reads the
  * whole file once and chooses between vCard and delimited text from --format or from the bytes.
  * For cards it plans and then imports them; for delimited text it builds TransferSettings from the
- * start of the file and imports persons. Export checks its options directly, since there is no
- * file to inspect yet, turns the --only words into record ids through CliCommands::Matching, and
- * hands the settings or the id list to the vCard, person or contact exporter.
+ * start of the file and imports persons. Export has no file to inspect yet, so where --format or
+ * --separator is not given it goes by the ending of the file's name: .vcf for cards, .tsv and .tab
+ * for tabs between the fields. It turns the --only words into record ids through
+ * CliCommands::Matching, and hands the settings or the id list to the vCard, person or contact
+ * exporter.
  */
 #include "CliTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "CliCommands.h"
 #include "CliError.h"
@@ -71,6 +74,35 @@
     return false;
 }
 
+// Whether the file's name ends in the suffix, which is given without its dot. Only what follows
+// the last dot counts, without regard to case: People.VCF has the suffix vcf, people.vcf.bak has
+// not.
+bool HasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether export was given an option that only delimited text has.
+bool HasDelimitedOption(const Invocation& invocation) {
+    return !invocation.separator.isEmpty() || invocation.encloserGiven || invocation.bom ||
+           invocation.contacts;
+}
+
+// Without --format, a FILE named .vcf is written as cards, unless another option asks for
+// delimited text: --contacts log.vcf stays text instead of becoming wrong use. A given --format
+// decides whatever the name is. Needs FILE among the arguments.
+bool IsVCardExport(const Invocation& invocation) {
+    if (invocation.format.isEmpty()) {
+        return HasSuffix(invocation.arguments.front(), "vcf") && !HasDelimitedOption(invocation);
+    }
+    if (invocation.format == QLatin1String("vcard")) {
+        return true;
+    }
+    if (invocation.format != QLatin1String("csv")) {
+        WrongUse(CliTransfer::tr("--format takes csv or vcard."));
+    }
+    return false;
+}
+
 // Accepts either the name or the character itself for tab and space, and only the three listed
 // characters otherwise; for example --separator=tab and a literal tab both give a tab.
 std::string Separator(const QString& given) {
@@ -84,6 +116,20 @@
         return given.toStdString();
     }
     WrongUse(CliTransfer::tr("--separator takes , ; | tab or space."));
+}
+
+// The separator of an exported file: the one given, else a tab where FILE's name promises tabs,
+// else a comma. --format csv stands for delimited text of any kind, so it does not rule the tab
+// out. Needs FILE among the arguments.
+std::string ExportSeparator(const Invocation& invocation) {
+    if (!invocation.separator.isEmpty()) {
+        return Separator(invocation.separator);
+    }
+    const QString& file = invocation.arguments.front();
+    if (HasSuffix(file, "tsv") || HasSuffix(file, "tab")) {
+        return "\t";
+    }
+    return ",";
 }
 
 // An empty value counts as none, so --encloser= turns enclosing off and the result is an empty
@@ -260,14 +306,11 @@
     if (invocation.arguments.isEmpty() || (invocation.arguments.size() > 1 && !invocation.only)) {
         WrongUse(tr("export takes one FILE, then the WORDS of --only."));
     }
-    // The format is checked here instead of through IsVCardFormat because there is no file to read
-    // yet; an empty --format means csv.
-    const bool vcard = invocation.format == QLatin1String("vcard");
-    if (!vcard && !invocation.format.isEmpty() && invocation.format != QLatin1String("csv")) {
-        WrongUse(tr("--format takes csv or vcard."));
-    }
-    if (vcard && (!invocation.separator.isEmpty() || invocation.encloserGiven || invocation.bom ||
-                  invocation.contacts)) {
+    // Not IsVCardFormat, because there is no file to read yet: --format and the name decide.
+    const bool vcard = IsVCardExport(invocation);
+    // Only an explicit --format vcard can meet these options here; next to one of them, a .vcf
+    // name does not choose cards.
+    if (vcard && HasDelimitedOption(invocation)) {
         WrongUse(tr("--separator, --encloser, --bom and --contacts are for delimited text files."));
     }
     // --only picks persons, so it cannot be combined with exporting the contact log.
@@ -300,7 +343,7 @@
         // Every available field is exported, in the order of availableFields.
         settings.selectedFields = settings.availableFields;
         settings.filePath = file;
-        settings.separator = invocation.separator.isEmpty() ? "," : Separator(invocation.separator);
+        settings.separator = ExportSeparator(invocation);
         settings.encloser = invocation.encloserGiven ? Encloser(invocation.encloser) : "\"";
         settings.utf8Mark = invocation.bom;
         settings.shownPersons = only;
